The edit and memo bound to a field lose track of whether their text is unsaved typing. If a save fails after a new row was made for it, the text stays on screen but is never written later. If no row can be made, the text counts as saved. When the data reload or empty the control and the text happens to be the same, it still counts as typed, so leaving can create an empty row. Typing pending when the data source is switched ends up in the new source. Unsaved typing should stay pending, go to the source it was typed for, and count as a failed save when no row can be made.

These controls decide whether to write by looking at Modified(). The platform edit sets it for every change the user makes, and SetText clears it. So the flag should be true exactly while the shown text is typing that has not reached the field. I find four situations where that does not hold, and they all come from how this code uses SetText and SetModified.

The first is in Save, when the query holder has no current row. NewDataRow makes a row current, and its notices reach this same control, which shows the new row's empty field. The present code knows this and calls SetText(text) to put the typing back. But SetText with a different text also clears Modified, so from that moment the control shows unsaved typing that is marked as clean. If SetTextFieldByName then raises, the handler resets saving_ and returns false, and nothing marks the text again.

Take a holder without rows and a user who types "Rome". NewDataRow makes row 0, the control briefly shows "", and SetText("Rome") brings the text back with Modified() false. If the write raises, Save returns false with "Rome" on screen and Modified() still false. The next attempt to save sees nothing typed, so "Rome" never reaches row 0. If NewDataRow itself raises after its notices have emptied the control, even the text is gone.

The second situation is also in Save. NewDataRow is declared to return -1 when the holder is disconnected or read-only, and the present code ignores that result. It goes on to SetTextFieldByName with no row to write to, clears Modified and returns true. The user sees the text and the control reports success, although nothing was stored.

The third is the opposite error: the flag stays set when it should be cleared. The platform edit documents that setting the same text again changes nothing, and that includes Modified. ShowData and the notices that empty the control rely on SetText alone. Suppose the user types "A" and deletes it, so the text is "" and Modified() is true. NM_REFRESH then calls SetText with an empty string, which does nothing, and Modified() stays true. If the holder has no current row when the user leaves, the exit handling asks Save to create one, and an empty record appears that nobody wanted. With the flag cleared on NM_REFRESH, Modified() is false in the same sequence and leaving writes nothing.

The fourth is SetOrvanteDataSource. It swaps dataSource_ without looking at pending typing, and by contract it does not reload the shown text. Text typed into a row of the old source therefore stays Modified, and the next save puts it into the current row of the new source. That is the worst of the four, because it changes a record the user was not editing.

For text that comes from the data, I want one small operation that clears Modified and then calls SetText. ShowData and both emptying branches of NotifyMe use it. I clear the flag first so that it is already false when an OnChange handler runs, and stays cleared if that handler raises. It can be a function template local to this source file, because SetText and SetModified belong to the platform edit's own interface and the class declaration does not have to change.

For a failed save I want the counterpart, which puts the typed text back and marks it as modified. One alternative is to call SetModified(true) right after the existing SetText(text). That covers a write that raises, but not a NewDataRow that raises after its notices have emptied the control. Restoring at a single point after the try covers both, and also the case where no row was made. When the text was never replaced, SetText changes nothing there, so an ordinary refused value keeps its caret and selection.

The restoration must not itself escape from Save. SetText raises OnChange, and a handler may throw, so the helper catches std::exception as this code does elsewhere and sets the flag afterwards. I also keep saving_ true while restoring, so a handler that asks for another save is answered by the existing guard at the top of Save. The flag is reset before the message box, as it is today, so whatever happens while the box is open meets the same state as before.

There is one case where the text should not come back. A handler that runs during the write may disconnect the holder or bind the control to another source. The typing then no longer belongs to what the control is attached to, and a control without data is meant to be empty. So I restore only when DataSet() still returns the holder that the save started with. That is a pointer comparison and does not touch the old holder.

With this, apart from the early returns of true (no connected holder, a save already under way, or no current row when none is to be created), Save has one notion of success, which is that SetTextFieldByName returned. In the "Rome" example with a raising write, Save returns false with "Rome" shown and Modified() true. The next save finds the current row at 0, skips NewDataRow and writes into that row, so a retry does not leave a second empty one. With NewDataRow returning -1, no write is attempted, the result is false and the text stays pending. A write that returns without raising still counts as done, as it does now.

That false result has a visible consequence for the memo, whose ExitAfterFailedSave returns false: its inherited exit handling does not run when no row could be made. This is what already happens to the memo after a raising write, so I think it is the consistent outcome. The edit runs its exit handling either way. Post reports false only for a refused value, so its answer does not change in this case.

For the source switch I use the rule that cursor moves already follow: the text goes into the row being left, and no row is created for it. Save(false) runs while dataSource_ is still the old one, and Modified is cleared afterwards whatever the outcome, so the new source never receives the text. Just clearing the flag would be simpler, but it would throw away typing that has a valid place to go. A value that does not read brings up the usual message box, and the switch still happens. A first binding, with no previous source, skips all of this.

Tests should pin down each state through Modified() and the stored values. One uses a holder without rows and a write that raises, and expects the text kept, Modified() true, and a second save that fills the same row. One uses a read-only holder without rows and expects the typing to stay pending. One types and deletes a character, sends NM_REFRESH, leaves the control and expects the row count unchanged. The last one switches between two sources with pending text and checks that the old row has the text and the new one is untouched.

@@ -8,6 +8,32 @@
 #include "controls/typed_text.h"
 #include "platform/vcl/dialogs.h"
 
+// Modified is true exactly while the shown text is typing that is not in
+// the field yet; the two functions below keep it so.
+namespace {
+
+// Shows text that comes from the data (or none, when the data go). SetText
+// leaves Modified as it is when the text is the same, so it is cleared here.
+template <class Control>
+void ShowStored(Control& control, const vcl::AnsiString& text) {
+  control.SetModified(false);
+  control.SetText(text);
+}
+
+// Puts back typed text that could not be written, still to be saved:
+// notices may have replaced it meanwhile, and SetText clears Modified.
+template <class Control>
+void KeepTyped(Control& control, const vcl::AnsiString& text) {
+  try {
+    control.SetText(text);
+  } catch (const std::exception&) {
+    // Raised by an OnChange handler, which runs after the text changed.
+  }
+  control.SetModified(true);
+}
+
+}  // namespace
+
 template <class Base>
 TOrvanteFieldControl<Base>::TOrvanteFieldControl(vcl::TComponent* owner) : Base(owner) {
   this->SetDoubleBuffered(true);
@@ -27,6 +53,12 @@
 template <class Base>
 void TOrvanteFieldControl<Base>::SetOrvanteDataSource(TOrvanteDataSource* source) {
   if (source == dataSource_) return;
+  if (dataSource_ && this->Modified()) {
+    // The typing belongs to the row of the source being left and must not
+    // reach the new one. As before a cursor move, no row is made for it.
+    Save(/*createRow=*/false);
+    this->SetModified(false);
+  }
   if (dataSource_ && dataSource_->Notifier()) dataSource_->Notifier()->RemoveClient(this);
   dataSource_ = source;
   if (source) {
@@ -66,42 +98,54 @@
   } catch (const std::exception&) {
     text = vcl::AnsiString();
   }
-  this->SetText(text);
+  ShowStored(*this, text);
 }
 
 template <class Base>
 bool TOrvanteFieldControl<Base>::Save(bool createRow) {
   TOrvanteDataSet* ds = DataSet();
   if (!ds || saving_) return true;
+  const vcl::AnsiString text = this->Text();
+  bool written = false;
+  bool unreadable = false;
+  vcl::AnsiString reason;
   saving_ = true;
   try {
-    const vcl::AnsiString text = this->Text();
     // Read before anything is made or written: a refused value leaves no
     // new row behind.
     const clsString value = ReadTypedText(
         ds->GetFieldTypeByColumn(ds->GetFieldColumn(AnsiToClsString(fieldName_))), AnsiToClsString(text));
-    if (ds->GetCurrentRow() < 0) {
+    bool hasRow = ds->GetCurrentRow() >= 0;
+    if (!hasRow) {
       if (!createRow) {
         saving_ = false;
         return true;
       }
-      ds->NewDataRow(/*makeCurrent=*/true, /*rowFlag=*/false);
+      // Negative when the holder takes no new row.
+      hasRow = ds->NewDataRow(/*makeCurrent=*/true, /*rowFlag=*/false) >= 0;
       // The new row's notices have shown its (empty) field meanwhile.
       this->SetText(text);
     }
-    ds->SetTextFieldByName(AnsiToClsString(fieldName_), value, -3, -1);
-    this->SetModified(false);
+    if (hasRow) {
+      ds->SetTextFieldByName(AnsiToClsString(fieldName_), value, -3, -1);
+      this->SetModified(false);
+      written = true;
+    }
   } catch (const vcl::EConvertError& refused) {
-    saving_ = false;
+    unreadable = true;
+    reason = refused.Message;
+  } catch (const std::exception&) {
+    // Not written: handled below.
+  }
+  // The next save tries again, unless the control has lost this query
+  // holder meanwhile: then the typing has no place to go any more.
+  if (!written && DataSet() == ds) KeepTyped(*this, text);
+  saving_ = false;
+  if (unreadable) {
     refused_ = true;
-    AppMessageBox(refused.Message, /*defaultSecond=*/false, vcl::MB_OK | vcl::MB_ICONSTOP, vcl::AnsiString());
-    return false;
-  } catch (const std::exception&) {
-    saving_ = false;
-    return false;
-  }
-  saving_ = false;
-  return true;
+    AppMessageBox(reason, /*defaultSecond=*/false, vcl::MB_OK | vcl::MB_ICONSTOP, vcl::AnsiString());
+  }
+  return written;
 }
 
 template <class Base>
@@ -133,11 +177,11 @@
       case NM_SENDER_GONE:
       case NM_UNLINK:
         if (message->Sender == dataSource_) DropSource();
-        this->SetText(vcl::AnsiString());
+        ShowStored(*this, vcl::AnsiString());
         break;
       case NM_DISCONNECTED:
       case NM_STRUCTURE_CHANGED:
-      case NM_REFRESH: this->SetText(vcl::AnsiString()); break;
+      case NM_REFRESH: ShowStored(*this, vcl::AnsiString()); break;
       case NM_CONNECTED:
       case NM_RELOAD:
       case NM_DATA_CHANGED:
